Four operations that fill one raster from another each spell out the same scaffolding: making a converted picture opaque, `Halve`, `CopyAlpha` and `om_resample`. Each locks the destination, checks the result, locks the source, checks again, walks the destination rows and returns success. The copies bury the pixel work that makes each operation different, and any correction to the locking has to be repeated four times. State that sequence once, so each operation shows only its own row logic. Results, lock modes, lock order and the failure codes passed on to callers must stay as they are.

The code that makes a picture opaque, `Halve`, `CopyAlpha` and `om_resample` all have the same frame. Each builds an `OmRasterLock` named `d` on the destination and returns `d.result()` if it is negative. It then builds a second lock `s` on the source with `OM_LOCK_READ` and returns `s.result()` if that is negative. After that it loops over `y`, takes `d.row(y)` as the output pointer and finishes with `OM_S_OK`. Only what happens inside one row really differs.

This is not a bug today, because the four copies agree. The cost is in reading and maintaining them. In `Halve` the actual work is one assignment, `out[x] = in[2 * x]`, and it sits below four lines of lock handling. If the failure check or the lock order ever has to change, someone has to find all four copies and keep them consistent, and a missed one would still compile without complaint.

The loops do differ in how they use the source. `CopyAlpha` and the opaque pass read source row `y` for destination row `y`. `Halve` reads row `2 * int64_t(y)`. The resampling loop picks an `AxisSpan` from `rows[y]` instead of taking a single input pointer, so it probably reads several source rows for one destination row. A helper that handed each operation a ready source row would therefore fit only two of the four.

What all four do share is the destination side: they visit each destination row once, in ascending order, and write through its pointer. So I want a small function template, `write_rows`, that takes the destination, its lock mode, the source and a callable for one row. It passes the callable the row index, the destination row and the source lock. Each operation then picks its own source rows through that lock, and the helper needs no step parameter or special case for `Halve`.

I considered an object that owns both locks and offers row accessors. It has an awkward detail: with two plain `OmRasterLock` members, the source would be locked even when locking the destination has already failed, and today that never happens. Avoiding it would take an optional member and a combined result accessor, and every operation would still carry its own check and loop. A function with two local locks and early returns keeps the present control flow literally, including the release of the source before the destination when the scope ends.

The callable is a template parameter and not a `std::function`, since it is used only inside this translation unit and there is no reason to add type erasure to a pixel path. Each operation stores its row work in a named lambda and then returns the result of `write_rows`. Naming the lambda keeps the call on one short line, leaves the row bodies at their current indentation, and gives the work a readable name such as `halve_row` or `resample_row`.

The loop bound needs care, because the copies write it differently. The opaque pass and `CopyAlpha` compare against the destination's `GetHeight()`, `Halve` uses `side / 2`, and `om_resample` uses `dh`. In `Halve`, the condition just before the locks rejects any destination whose height is not `side / 2`, so the two values are equal once the loop is reached. In `om_resample`, `dh` is the destination height, which also sizes `rows`. Comparing `y` with `dest->GetHeight()` in the helper therefore visits the same rows in all four.

Take `Halve` with a source side of 4. Today `y` runs over 0 and 1, the source rows read are 0 and 2, and destination row 0 receives source pixels 0 and 2 of row 0. With the helper, the destination height is 2, so `halve_row` is called with `y` equal to 0 and 1. It asks the source lock for rows 0 and 2 and copies the same pixels. The `reinterpret_cast` to 32-bit words stays inside the lambda, because only this operation works on whole words.

For the failure path, suppose the destination's `Lock` returns `OM_E_RASTERSIZEMISMATCH`. Today `CopyAlpha` returns that code and never touches the source; through `write_rows` the first check returns it before the source lock is built. If the destination locks but the source answers `OM_E_FAIL`, both forms return `OM_E_FAIL`, write no row and unlock the destination on the way out. A success always comes back as `OM_S_OK`, even if a lock reported some other non-negative value.

`CopyAlpha` has one case that must survive: when `dest` and `source` are the same raster, it is locked with `OM_LOCK_READ_WRITE` and then locked again for reading, while two different rasters use `OM_LOCK_WRITE`. That decision belongs to the operation, so the helper takes the destination mode as an argument and does not guess it. The comment explaining the double lock moves next to the mode it describes. The opaque pass keeps `OM_LOCK_READ_WRITE`, since it rewrites only the alpha byte of pixels that already hold colour.

Nothing changes for callers. The texture code that halves mip levels, and the font and page code that combines masks or resizes pictures, use the same methods with the same signatures and get the same pixels. The helper has internal linkage in the unnamed namespace, and `om_resample`, which lies outside that namespace but later in the same file, can still call it. No header needs to change.

Existing tests of resampling, halving and alpha copying should pass as they are. If I add coverage, the most useful kind is a raster double whose `Lock` can fail. It should pin down that a failing destination means the source is never locked, that a failing source leaves the destination unlocked again, and that the code returned is the one the failing lock gave. A `CopyAlpha` call with one raster in both roles should also record read-write followed by read, and leave the pixels unchanged.

@@ -58,6 +58,21 @@
     return spans;
 }
 
+// Writes dest row by row from source. dest is locked in dest_mode first, then source for reading;
+// the first lock that fails ends the call with its result, before any row is visited.
+// write_row(y, out, s) gets the row index, dest's row y and the source's lock, through which it
+// reads whichever source rows it needs.
+template <class WriteRow>
+OmResult write_rows(IRaster* dest, uint32_t dest_mode, IRaster* source,
+                    const WriteRow& write_row) {
+    OmRasterLock d(dest, dest_mode);
+    if (d.result() < 0) return d.result();
+    OmRasterLock s(source, OM_LOCK_READ);
+    if (s.result() < 0) return s.result();
+    for (uint32_t y = 0; y < dest->GetHeight(); ++y) write_row(y, d.row(y), s);
+    return OM_S_OK;
+}
+
 // The conversion of a direct-colour source without alpha leaves alpha 0, which would make the
 // resampled picture wholly transparent: such a picture is made opaque, except for the pixels
 // equal to its enabled colour key.
@@ -69,20 +84,15 @@
     // value for the colour-key comparison.
     uint32_t bytes = om_pixel_bits(format) / 8;
     OmColourKey key = om_raster_colour_key(source);
-    OmRasterLock d(argb, OM_LOCK_READ_WRITE);
-    if (d.result() < 0) return d.result();
-    OmRasterLock s(source, OM_LOCK_READ);
-    if (s.result() < 0) return s.result();
-    for (uint32_t y = 0; y < argb->GetHeight(); ++y) {
-        uint8_t* out = d.row(y);
+    auto set_alpha_row = [&](uint32_t y, uint8_t* out, const OmRasterLock& s) {
         const uint8_t* in = s.row(y);
         // Only byte 3 of each ARGB pixel is rewritten: 0 where the key is enabled and the raw
         // source pixel equals its value, 0xFF elsewhere. Both rasters have one size because the
         // ARGB one was made from this source.
         for (uint32_t x = 0; x < argb->GetWidth(); ++x, in += bytes)
             out[4 * x + 3] = key.enabled && om_read_pixel(in, bytes) == key.value ? 0 : 0xFF;
-    }
-    return OM_S_OK;
+    };
+    return write_rows(argb, OM_LOCK_READ_WRITE, source, set_alpha_row);
 }
 
 class ImageProcessor final : public OmObject<ImageProcessor, IImageProcessor> {
@@ -106,18 +116,14 @@
             source->GetHeight() != side || side < 2 || (side & (side - 1)) ||
             dest->GetWidth() != side / 2 || dest->GetHeight() != side / 2)
             return OM_E_FAIL;
-        OmRasterLock d(dest, OM_LOCK_WRITE);
-        if (d.result() < 0) return d.result();
-        OmRasterLock s(source, OM_LOCK_READ);
-        if (s.result() < 0) return s.result();
-        for (uint32_t y = 0; y < side / 2; ++y) {
-            auto* out = reinterpret_cast<uint32_t*>(d.row(y));
+        auto halve_row = [&](uint32_t y, uint8_t* dest_row, const OmRasterLock& s) {
+            auto* out = reinterpret_cast<uint32_t*>(dest_row);
             auto* in = reinterpret_cast<const uint32_t*>(s.row(2 * int64_t(y)));
             // Point sampling: each destination pixel copies the even-indexed pixel of the even
             // source row, with no averaging, so odd rows and columns are skipped.
             for (uint32_t x = 0; x < side / 2; ++x) out[x] = in[2 * x];
-        }
-        return OM_S_OK;
+        };
+        return write_rows(dest, OM_LOCK_WRITE, source, halve_row);
     }
 
     OmResult CombineMask(IRaster* image, IRaster* mask, IRaster** out) override {
@@ -163,19 +169,14 @@
         if (!dest || !source || !is_argb(dest) || !is_argb(source) ||
             dest->GetWidth() != source->GetWidth() || dest->GetHeight() != source->GetHeight())
             return OM_E_FAIL;
+        auto copy_alpha_row = [&](uint32_t y, uint8_t* out, const OmRasterLock& s) {
+            const uint8_t* in = s.row(y);
+            for (uint32_t x = 0; x < dest->GetWidth(); ++x) out[4 * x + 3] = in[4 * x + 3];
+        };
         // When dest and source are one raster, it is locked for read-write and then again for
         // read, since its alpha bytes are read and written in one pass.
-        bool same = dest == source;
-        OmRasterLock d(dest, same ? OM_LOCK_READ_WRITE : OM_LOCK_WRITE);
-        if (d.result() < 0) return d.result();
-        OmRasterLock s(source, OM_LOCK_READ);
-        if (s.result() < 0) return s.result();
-        for (uint32_t y = 0; y < dest->GetHeight(); ++y) {
-            uint8_t* out = d.row(y);
-            const uint8_t* in = s.row(y);
-            for (uint32_t x = 0; x < dest->GetWidth(); ++x) out[4 * x + 3] = in[4 * x + 3];
-        }
-        return OM_S_OK;
+        uint32_t dest_mode = dest == source ? OM_LOCK_READ_WRITE : OM_LOCK_WRITE;
+        return write_rows(dest, dest_mode, source, copy_alpha_row);
     }
 };
 
@@ -200,13 +201,8 @@
     // The spans are computed once per column and once per row and shared by every destination
     // pixel. A source pixel's weight is the product of its row and column weights.
     std::vector<AxisSpan> columns = axis_spans(sw, dw), rows = axis_spans(sh, dh);
-    OmRasterLock d(dest, OM_LOCK_WRITE);
-    if (d.result() < 0) return d.result();
-    OmRasterLock s(source, OM_LOCK_READ);
-    if (s.result() < 0) return s.result();
-    for (uint32_t y = 0; y < dh; ++y) {
+    auto resample_row = [&](uint32_t y, uint8_t* out, const OmRasterLock& s) {
         const AxisSpan& row = rows[y];
-        uint8_t* out = d.row(y);
         for (uint32_t x = 0; x < dw; ++x, out += 4) {
             const AxisSpan& column = columns[x];
             double sum[4] = {};
@@ -224,8 +220,8 @@
             // gives 255.
             for (int c = 0; c < 4; ++c) out[c] = uint8_t(sum[c] * 255.0 + 1.0 / 512.0);
         }
-    }
-    return OM_S_OK;
+    };
+    return write_rows(dest, OM_LOCK_WRITE, source, resample_row);
 }
 
 OmResult om_resample_to_size(IRaster* source, uint32_t width, uint32_t height, IRaster** out) {
